When a workflow test gets stuck, the rig says almost nothing about where. A wait for the process to end, or for the sealing window's request, just returns false. The wait after a stamp's commit, and the one for the hub's actions in teardown, drop their result. Please make the fixture describe the rig on standard output when one of these waits runs out, when a stray paper prompt closes the hub, when the last stamp's script goes unfinished, and when a test ends failed. The description should cover service, hub, machine, boxes, back-end calls and log. Results and failure counts must stay as they are.

The rig drives a process that runs on another thread and waits for it by handling events until a condition holds. When the condition never holds, `process_ended` and `request_pending` return false and that is all. A test that asserts on either gets a failure reading "expected true, was false" after 60 s or 30 s, and the reason has to be reconstructed by running the test again with extra output.

Two other waits are worse, because their result is dropped. In `place_stamp`, the wait for the request to be taken after the commit has a 30 s limit, and when that limit passes the function carries on and returns the position as if the commit had worked. In `TearDown`, the wait for the hub's actions has a 60 s limit, and when it passes, the service is detached while an action is still busy. Neither case leaves a trace.

The information needed already exists at the moment of the timeout. The task's life has the state word and a snapshot with the process-started mark. The hub knows whether it is closing, whether its actions are busy and whether a window holds a request. The simulated machine has its status byte and its stamps. The operator helper has the boxes it saw and its mismatches, and the log capture has all the lines. They only have to be gathered before the test returns and the fixture is torn down.

The obvious alternative is an `ADD_FAILURE` inside each wait, as `place_stamp` already does for a missing request. I decide against it because these functions return a bool, and what a false result means belongs to the test. A recorded failure would count the same problem twice in a test that asserts, and it would turn a test that tolerates false into a failing one. Plain output changes no result. I write it to standard output, where googletest prints its own failures by default, so the two should appear in order.

The description needs the fixture's protected members, while the waits should share one helper. A new member function would need a declaration in the class, and the fixture's interface does not have to grow for this. Passing five or six pointers at every call would be noisy. So `SetUp` stores a lambda in a file-local `std::function`, `describe_rig`, and `TearDown` clears it. The lambda is created inside a member function, so it may use the protected members, and `report` simply does nothing while it is empty. Tests run one after another and the reports are made on the GUI thread, so a single slot is enough.

`wait_or_report` wraps `process_events_until` with the same condition and the same limit, and returns the same bool. Take a process that stays in state 5 with its mark set. Today `process_ended` returns false after 60 s and prints nothing. With the wrapper it still returns false after 60 s, but first prints "still waiting after 60 s for the process to end", followed by a line saying state 5, process running, and the task's id. If a box is open at that moment, its text is in the description too, and that is often the whole answer.

The log of a complete sealing run can be long, so long lists are quoted from the end. `quote_last` gives the total and then the last entries. With 57 log lines and a limit of 20, the first quoted index is 37, so lines 37 to 56 appear and the heading says 57. With 3 back-end calls and a limit of 12, the first index is 0 and all three appear. Open boxes are not cut at all, because each of them may be what holds the process up. Box texts can contain line breaks, so these become spaces and each entry stays on one line.

A failed test is also described in `TearDown`, because many checks are plain comparisons with no wait involved. This happens before the wait for the hub's actions, since that wait handles events and can change what is open. After a timed-out wait that the test asserts on, there are therefore two descriptions that may look alike. I accept that: the first shows the moment the wait gave up and the second shows the end of the test, and a test that carries on between them makes them differ.

A fatal failure in the base setup needs care. `SetUp` then returns before the capture is created, so `log` is null, and `TearDown` still runs with `HasFailure()` true. I therefore require `log` before reporting. Inside the lambda each part is also tested for null, because a test that simulates a power cut may well let go of the service or another part for a while. The slot is cleared before the log is reset and before the base teardown, so nothing can call into a fixture that is going away.

The stray-paper watch has a similar gap. With `expected` at 1 and three prompts seen, `beyond` is 2, the count becomes 2 and the hub starts closing. Every wait that follows then behaves oddly because the hub answers requests by itself. A report just before `begin_closing` says why the hub closes and shows the rig while the prompt is still up. The existing comparison with `*stray` means that each newly counted excess gives one report, not one per 20 ms tick.

`last_stamp_valid` combines two results. `process_ended` now explains its own false, but a false from `operator_done` would still be silent here. I keep the order, the wait first and the operator second, store both values and report when the operator's part is false. The combined return value is the same as before, and both calls still run in every case.

The state trace belongs in the description as well, but `state_trace` uses `std::stoi`, which throws when no number follows the mark. Throwing in the middle of a teardown would skip the detaching of the service. I move the search for the mark into `state_words`, which returns the raw text after it. The report quotes that text, and `state_trace` converts it as before. A line ending in "seal process state 5" gives the word "5" and then the number 5, and a line without a number still throws from `state_trace`.

For the existing tests nothing should change except output. The limits, conditions, returned values and recorded failures are the same, and a passing test prints nothing unless one of the dropped waits was running out unnoticed. Such a wait would now show up in the output of a passing test, which I consider useful. The description only reads, handles no events and presses nothing, so it cannot move the process on by itself.

If someone wants to pin this down, the useful check is a rig with no task started and a call to `request_pending`. It should return false after 30 s with no failure recorded, and the captured standard output should name the sealing window's request and show state 0. It would add 30 s to the suite for a diagnostic path, so I leave it out and would try it once by hand instead.

@@ -5,7 +5,8 @@
  * answers for the operator, while stand_by and close_on_stray_paper install 20 ms polling timers.
  * The inspectors then parse the captured log, the recorded back-end calls, the simulated machine's
  * memory and the files on disk. TearDown waits for the hub's actions to go idle before detaching
- * the service.
+ * the service. When a wait runs out, a stray paper prompt closes the hub or a test ends failed, the
+ * rig is described on the standard output; that description fails nothing by itself.
  */
 #include "workflow_rig.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -30,6 +32,103 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// How many entries a report quotes from the end of the log, and of every other long list.
+constexpr std::size_t quoted_log_lines = 20;
+constexpr std::size_t quoted_entries = 12;
+
+// Describes the rig of the running test. SetUp sets it and TearDown clears it, on the GUI thread,
+// where the reports are made too; it is empty while no rig stands.
+std::function<std::string()> describe_rig;
+
+// Writes `what` and the rig's description to the standard output, beside the test's own failures.
+// It records no failure: what a wait that ran out means is for the test to decide.
+void report(const std::string& what)
+{
+    if (!describe_rig) return;
+    std::cout << "[ WORKFLOW ] " << what << '\n' << describe_rig() << std::flush;
+}
+
+// process_events_until, with a report when `limit` passes first.
+bool wait_or_report(const char* awaited, const std::function<bool()>& ready, std::chrono::milliseconds limit)
+{
+    if (process_events_until(ready, limit)) return true;
+    report("still waiting after " + std::to_string(limit.count() / 1000) + " s for " + awaited);
+    return false;
+}
+
+// The texts of boxes may hold line breaks; in a report each entry keeps to one line.
+std::string one_line(std::string text)
+{
+    for (char& c : text)
+        if (c == '\n' || c == '\r') c = ' ';
+    return text;
+}
+
+// The number of `items` under `heading`, then the last `limit` of them, one to a line.
+void quote_last(std::ostream& out, const char* heading, const std::vector<std::string>& items, std::size_t limit)
+{
+    const std::size_t first = items.size() > limit ? items.size() - limit : 0;
+    out << "  " << heading << ": " << items.size();
+    if (first > 0) out << ", the last " << limit << " of them";
+    out << '\n';
+    for (std::size_t i = first; i < items.size(); ++i) out << "    " << one_line(items[i]) << '\n';
+}
+
+void describe_service(std::ostream& out, seal_service& service)
+{
+    const task_record task = service.life().snapshot();
+    out << "  service: state " << service.life().state() << ", process "
+        << (task.process_started != 0 ? "running" : "not running") << ", task \"" << task.taskID << "\"\n";
+}
+
+void describe_hub(std::ostream& out, gui::MainWidget& hub)
+{
+    out << "  hub: " << (hub.closing() ? "closing" : "open") << ", actions "
+        << (hub.actions().busy() ? "busy" : "idle") << ", sealing window's request "
+        << (hub.ctrl_window().pending_request() != nullptr ? "waiting" : "none") << ", maintenance window's request "
+        << (hub.srv_window().pending_request() != nullptr ? "waiting" : "none") << '\n';
+}
+
+void describe_machine(std::ostream& out, const sim::machine& simulated)
+{
+    const sim::machine_state s = simulated.state();
+    out << "  machine: paper door " << ((s.status_byte & 0x20) != 0 ? "closed" : "open") << ", seal held "
+        << static_cast<int>(s.held_seal) << ", stamps made " << simulated.stamps().size() << '\n';
+}
+
+void describe_operator(std::ostream& out, const operator_helper& clerk)
+{
+    std::vector<std::string> open;
+    for (QDialog* d : operator_helper::visible_dialogs())
+        open.push_back(operator_helper::describe(*d).text.toStdString());
+    // Any open box may be what holds the process up, so all of them are quoted.
+    quote_last(out, "open boxes", open, open.size());
+
+    std::vector<std::string> seen;
+    for (const auto& box : clerk.seen()) seen.push_back(box.text.toStdString());
+    quote_last(out, "boxes seen", seen, quoted_entries);
+
+    std::vector<std::string> mismatches;
+    for (const QString& line : clerk.mismatches()) mismatches.push_back(line.toStdString());
+    quote_last(out, "mismatches", mismatches, quoted_entries);
+}
+
+// What follows the mark in each logged line that names a process state, in order.
+std::vector<std::string> state_words(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> words;
+    const std::string mark = "seal process state ";
+    for (const std::string& line : lines) {
+        const auto at = line.find(mark);
+        if (at != std::string::npos) words.push_back(line.substr(at + mark.size()));
+    }
+    return words;
+}
+
+}  // namespace
+
 void workflow_rig::SetUp()
 {
     machine_ops_rig::SetUp();
@@ -37,17 +136,36 @@
     if (HasFatalFailure()) return;
     hub->set_seal_service(service);
     log = std::make_unique<log_capture>();
+    describe_rig = [this] {
+        std::ostringstream out;
+        // A test may have let go of a part, so each is described only while it is there.
+        if (service) describe_service(out, *service);
+        if (hub) describe_hub(out, *hub);
+        if (machine) describe_machine(out, *machine);
+        if (op) describe_operator(out, *op);
+        if (backend) quote_last(out, "back-end calls", operations(), quoted_entries);
+        if (log) {
+            const std::vector<std::string> lines = log->lines();
+            quote_last(out, "process states", state_words(lines), quoted_entries);
+            quote_last(out, "log lines", lines, quoted_log_lines);
+        }
+        return out.str();
+    };
 }
 
 void workflow_rig::TearDown()
 {
+    // Described before the wait below handles further events. Without a log the setup did not
+    // finish, and there is no rig to describe.
+    if (log && HasFailure()) report("the test failed; the rig at its end");
     if (hub) {
         // A calibration job may still be closing: let it end, then take the
         // service from the windows, so that it goes with the test's own
         // reference while the hub is whole.
-        process_events_until([&] { return !hub->actions().busy(); }, 60s);
+        wait_or_report("the hub's actions to go idle", [&] { return !hub->actions().busy(); }, 60s);
         hub->set_seal_service(nullptr);
     }
+    describe_rig = nullptr;
     log.reset();
     machine_ops_rig::TearDown();
 }
@@ -86,8 +204,9 @@
 bool workflow_rig::process_ended()
 {
     // Both the state and the snapshot's started flag must read 0; after 60 s without that, the
-    // result is false.
-    return process_events_until(
+    // rig is described and the result is false.
+    return wait_or_report(
+        "the process to end",
         [&] { return service->life().state() == 0 && service->life().snapshot().process_started == 0; }, 60s);
 }
 
@@ -143,6 +262,8 @@
         const int beyond = op->count_seen(wanted) - expected;
         if (beyond <= *stray) return;
         *stray = beyond;
+        // Described while the prompt is still up: closing the hub takes it away.
+        report("a paper prompt beyond the expected " + std::to_string(expected) + "; the hub is being closed");
         hub->begin_closing();
     });
     timer->start(20);
@@ -151,7 +272,8 @@
 
 bool workflow_rig::request_pending()
 {
-    return process_events_until([&] { return ctrl().pending_request() != nullptr; }, 30s);
+    return wait_or_report(
+        "the sealing window's request", [&] { return ctrl().pending_request() != nullptr; }, 30s);
 }
 
 seal_position workflow_rig::place_stamp(const QPointF& at, const char* angle)
@@ -168,7 +290,9 @@
     const std::vector<seal_position> placed = ctrl().scene()->picked_positions();
     EXPECT_EQ(placed.size(), 1u);
     operator_helper::commit(*ctrl().view(), at);
-    process_events_until([&] { return ctrl().pending_request() == nullptr; }, 30s);
+    // A commit that is not taken is only described here; the test finds out by its next step.
+    wait_or_report(
+        "the committed position to be taken", [&] { return ctrl().pending_request() == nullptr; }, 30s);
     return placed.empty() ? seal_position{} : placed.front();
 }
 
@@ -179,22 +303,20 @@
     expect_answer("本次用印结果是否有效？", "是");
     expect_box("本次用印机使用完成，系统将退出！");
     place_stamp(QPointF(110, 95));
-    // The wait runs first so it is never skipped: with operator_done first, && would cut it short
-    // on a false result.
+    // Both are always asked, the wait first, so that a false result of one does not hide the
+    // other. process_ended describes its own timeout; the operator's part is described here.
     const bool ended = process_ended();
-    return operator_done() && ended;
+    const bool answered = operator_done();
+    if (!answered) report("the operator's script for the last stamp was not carried out as expected");
+    return answered && ended;
 }
 
 std::vector<int> workflow_rig::state_trace() const
 {
     std::vector<int> states;
-    const std::string mark = "seal process state ";
-    for (const std::string& line : log->lines()) {
-        const auto at = line.find(mark);
-        // For example, "… seal process state 5" yields 5; stoi stops at the first non-digit and
-        // throws when no number follows the mark.
-        if (at != std::string::npos) states.push_back(std::stoi(line.substr(at + mark.size())));
-    }
+    // For example, "… seal process state 5" yields 5; stoi stops at the first non-digit and
+    // throws when no number follows the mark.
+    for (const std::string& word : state_words(log->lines())) states.push_back(std::stoi(word));
     return states;
 }
 
